When the table's unit is inches, different line weights can carry the same displayed length. A list that holds 26 and 27 shows 0.011'' for both, so the user cannot tell which entry is which.

In inches, a weight whose three-decimal length is also that of another listed weight should show four decimals, whether or not the weight itself is in the list. The "default" mark should still follow the length. Weights without such a clash, the weights shown as words and millimetre names should keep today's text, and the stored table should not change.

NameOfWeight prints a length with "%.3lf''" when m_nUnit is 1 and with "%.2lf mm" otherwise. A weight is a whole number of hundredths of a millimetre, so two decimals of a millimetre always tell two weights apart. One step in weight is only about 0.00039 inch, however, while the last printed digit is 0.001 inch. Two or three successive weights can therefore end up on the same inch text.

Take a list with 26 and 27 and a default weight of 25. WeightToText gives about 0.01073 for 26 and 0.01112 for 27, and both print as 0.011''. The names are then identical. With 24 and 25 listed, both lengths print as 0.010'', and only the default mark after 25 separates them. After the five weights shown as words, the built-in list runs 0, 5, 10, 15 and goes on in steps of at least five, so it does not show the problem. A table read from a stream can hold other values, because its weights are arbitrary 16-bit numbers.

The shared text also misleads anyone who types it back. TextToWeight turns 0.011 inch into 28.43 before the cast and so returns 28, which is neither 26 nor 27. With four decimals the names become 0.0102'' and 0.0106'', and TextToWeight takes these to 26 and 27. The rounding error of four decimals is at most 0.00005 inch, or 0.127 of a weight, well inside the margin that the added 0.49 leaves. TextToWeight itself needs no new arithmetic, only a comment that records this property.

The simplest answer would be four decimals for every inch name. I reject it because it changes text that is already clear: a test expects 0.010'' with the default mark for weight 25 in the standard table. Switching the whole list to four decimals after one clash is also possible, but then one added weight would rename all the others. I prefer to decide for each weight, so that only the ambiguous names grow longer.

To find a clash I only need the listed weights within two steps of the one being named. Two steps are about 0.00079 inch and can still share a printed thousandth, but three steps are about 0.00118 inch and cannot. IndexOfWeight already answers whether a value is listed, returning -1 when it is absent. For each neighbour that is present, I format both lengths in the same way as the displayed name and compare the strings. This keeps the test for a clash identical to what the user would read, with no second rounding rule to maintain.

The weights -5 to -1 need care. They are shown as words, but as plain numbers they lie next to 0. WeightToText for -1 gives about 0.0001 inch, which prints as 0.000'', exactly the text of weight 0. Without an exclusion, the by-layer entry would push weight 0 to 0.0000'' in the standard table. The clash test therefore skips these five values.

The four-decimal text cannot reuse WeightToText. That function adds 0.00049, which stays just below half of the third decimal but is almost five units of the fourth. For weight 24 it returns about 0.00994, which would print as 0.0099'' although the true length is 0.00945 inch. For the longer form I multiply the weight by the inch factor directly and leave the rounding to snprintf, which gives 0.0094''. The factor then serves two places, so it becomes a named constant. The values WeightToText returns do not change.

The window also calls NameOfWeight for the weight of each palette colour, and such a weight need not be in the list. The same rule applies to it: with 25 listed and 24 not, weight 24 reads 0.0094'' while 25 keeps 0.010''. I think this is right, since 0.010'' beside a colour would otherwise point at the wrong list entry. The default mark is appended after the switch, so it follows either form of the length.

One consequence concerns the parallel names. In inches, a name now depends on the neighbouring weights as well as on the unit and the default. BuildNames already has to run again when the weights change, so callers have no new duty, but the comment at the top should state the dependency. Nothing in Write or Read needs to change, because only the display text is affected.

A test should set the unit to inches and the weights to 24, 25, 26, 27 and 30, then expect 0.0094'', 0.0098'' with the default mark, 0.0102'', 0.0106'' and 0.012''. It should also check that 0 stays 0.000'' while -1 is listed, that an unlisted 24 beside a listed 25 gets four decimals, and that the same list in millimetres still reads 0.26 mm and 0.27 mm. Feeding the four-decimal values back through TextToWeight should return the original weights.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of line weights, converts weights to and from printed lengths, and stores the
- * table in a stream or file. The display names run parallel to the weights and depend on the unit
- * and the default weight, so BuildNames must run again after any of these change; the constructor
- * and Read do so themselves.
+ * table in a stream or file. The display names run parallel to the weights and depend on the unit,
+ * the default weight and, in inches, the neighbouring weights in the list, so BuildNames must run
+ * again after any of these change; the constructor and Read do so themselves.
  */
 #include "drawing/database/line_weights.h"
 
@@ -16,6 +16,41 @@
 
 namespace velmora {
 
+namespace {
+
+// A weight is a hundredth of a millimetre.
+constexpr double kInchesPerWeight = 0.0003937007874015748;
+
+// The weights -5 to -1 are shown as words, not as lengths.
+bool IsShownAsWord(int weight)
+{
+    return weight >= -5 && weight <= -1;
+}
+
+std::string InchText(double inches, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*lf''", decimals, inches);
+    return text;
+}
+
+// True when another listed weight prints the same three decimals of an inch. Weights three or more
+// apart differ by over 0.001 inch, so only the two on each side can do so. The words are skipped:
+// as a number, -1 would print 0.000 just like 0.
+bool SharesInchText(const CLineWeightDlg& table, int weight)
+{
+    const std::string text = InchText(table.WeightToText(weight, 1), 3);
+    for (int other = weight - 2; other <= weight + 2; ++other) {
+        if (other == weight || IsShownAsWord(other) || table.IndexOfWeight(other) < 0)
+            continue;
+        if (InchText(table.WeightToText(other, 1), 3) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLineWeightDlg::CLineWeightDlg()
     : m_aWeights { -1, -2, -3, -4, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160,
                    180, 200, 220, 240, 260, 280, 300 }
@@ -33,7 +68,7 @@
 {
     if (unit < 0)
         unit = m_nUnit;
-    return unit == 1 ? weight * 0.0003937007874015748 + 0.00049 : weight * 0.01 + 0.0049;
+    return unit == 1 ? weight * kInchesPerWeight + 0.00049 : weight * 0.01 + 0.0049;
 }
 
 int CLineWeightDlg::TextToWeight(double length, int unit) const
@@ -41,7 +76,8 @@
     if (unit < 0)
         unit = m_nUnit;
     // The cast drops the fraction, so adding 0.49 rounds positive lengths to the nearest weight:
-    // 0.25 mm gives 25.49 and then 25, and 0.010 inch gives 25.89 and also 25.
+    // 0.25 mm gives 25.49 and then 25, and 0.010 inch gives 25.89 and also 25. A weight printed
+    // with four decimals of an inch is at most 0.127 off and so always comes back as itself.
     return static_cast<int>(length * (unit == 1 ? 2540.0 : 100.0) + 0.49);
 }
 
@@ -64,13 +100,19 @@
     case -3: name = LoadString(kStrDefaultWeight); break;
     case -2: name = ByBlockWord(); break;
     case -1: name = ByLayerWord(); break;
-    default: {
-        char text[64];
+    default:
         // Format and conversion both follow m_nUnit, so the number and its unit mark agree.
-        std::snprintf(text, sizeof text, m_nUnit == 1 ? "%.3lf''" : "%.2lf mm", WeightToText(weight));
-        name = text;
+        if (m_nUnit != 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2lf mm", WeightToText(weight));
+            name = text;
+        } else if (SharesInchText(*this, weight)) {
+            // The addend of WeightToText suits three decimals and would spoil the fourth.
+            name = InchText(weight * kInchesPerWeight, 4);
+        } else {
+            name = InchText(WeightToText(weight), 3);
+        }
         break;
-    }
     }
     if (weight == m_nDefaultWeight)
         name += " (" + LoadString(kStrDefaultWeight) + ")";
